Three wall scenarios in the tool settings program tests draw the same wall from (0 0) to (4 0). Each spells out the same chain of clicks: the wall tool, the single-wall method, then the two plan points. The code that copies the placed wall out of its element table is also repeated three times. If the way a wall is drawn changes, three copies must be changed alike, and the deep nesting hides what each scenario checks. Please have the drawing and the reading each written once, with every scenario's clicks, findings and quitting unchanged.

The wall scenarios share one piece of user action. They click the wall tool, choose entry 1 of the method strip kWallMethodRef in the Info box, and click the plan at (0 0) and (4 0). Today DrawOneWall holds this chain, but it also holds what one particular scenario does afterwards: it writes the "walls" count and the "drawn thick" finding, and then it quits through the menu.

Because the ending is baked in, DrawOneWall cannot be used by a scenario that wants something else once the wall stands. The composite scenario has to note the wall, answer dialog 2000 and note the wall again. The material scenario has to write the three materials of the wall. Both therefore repeat the whole chain, with the same three conditions and the same three levels of Then, and put their own few lines at the innermost level.

The second repetition is the read. DrawOneWall, NotePlacedWall and the material scenario each ask FirstLiveElem for a wall index, test it, declare a Wall and memcpy the record from GetElemRec into it. The copy matters, because records in the element tables need not be aligned for the struct, so it is a detail I want in one place rather than three.

The cause of the first repetition is the missing continuation, so the natural fix is to give DrawOneWall one. It takes next, a procedure that runs as the last step of the chain, where the "walls" finding is written now. The scenario that wanted that finding passes it in, and the other two pass their own endings.

I make the parameter a plain void (*)(). None of the three endings needs to capture anything, so each lambda converts to a function pointer. Then takes a std::function, which accepts that pointer directly, so the innermost step becomes Then(next). A std::function parameter would also work, but it would offer captures that no caller here uses. The outer two lambdas in DrawOneWall now have to capture next, and that is their only difference.

The chain has to stay nested, and it would be wrong to flatten it into a row of calls. ClickTool and ClickPlan read places on the screen at the moment they are called, and ClickInfoBoxChoice finds a choice only when the Info box shows it. Each part therefore has to run in a step after the program has taken the clicks before it. I keep the three levels exactly as they are, so each scenario still adds the same steps in the same order as before.

Another way would be a mode argument or a finding prefix on DrawOneWall that selects what to note at the end. That would pull the composite dialog and the material finding into the drawing procedure, although neither has anything to do with drawing. A continuation keeps the knowledge of what is checked in the scenario that checks it.

For the read I add ReadPlacedWall, which fills a Wall and returns whether there was one. A bool fits better than returning a Wall by value, because a plan without a wall is a real outcome here: the clicks may go through and still place nothing. All three present copies write no wall values in that case, and the callers keep this by testing the result. The index test becomes ind <= 0 with a false return, which is the same boundary as the present ind > 0 guards seen from the other side.

Take a run in which both plan clicks succeed and the first wall gets index 1. Under the present lines of DrawOneWall, the last step writes "walls" with the count 1, sees that 1 is greater than 0, copies record 1, writes "drawn thick" and quits. Under the new lines, the same step is the lambda passed as next. It writes "walls" with 1, ReadPlacedWall finds index 1 and returns true, "drawn thick" gets the same w.thick, and the program quits. The findings are the same and come in the same order.

Now take a run in which the point (4 0) lies outside the drawing area of the plan window. ClickPlan returns false for it, and each present copy calls QuitByMenu without adding its last step. The new DrawOneWall does the same and never calls next, so the composite scenario writes no "before placed thick" and the material scenario writes no "placed materials", just as today. I state this in the comment on DrawOneWall, because a caller that leaves the quitting to its own continuation needs to know that a missed click is already handled.

A third case is a plan where the clicks are accepted but no wall appears, so that FirstLiveElem gives 0. Today the typed-thickness scenario writes "walls" with 0, skips "drawn thick" and still quits, and the material scenario skips its finding and still quits. In the new lines QuitByMenu stands after the test on ReadPlacedWall and not inside it, so the run still ends by itself instead of idling until the rig gives up on it.

The responsibility for quitting needs some care. DrawOneWall used to end the run itself on success, and now each continuation has to do so. The typed-thickness and material endings call QuitByMenu directly. The composite ending calls it inside AfterModal for dialog 2000, exactly where it stands now, because the "after" values can only be read once that dialog has ended.

NotePlacedWall keeps its signature and its three findings, and only its first lines change. It is used twice in the composite scenario, before and after the dialog, and it reads the table afresh each time. ReadPlacedWall must therefore not remember the index or the record between calls, and it holds no state, so the second call sees whatever thickness the program gave the wall in the meantime.

No new test is needed, since this is a change of shape and the scenarios themselves exercise it. What should be pinned down is that the finding keys and their conditions stay put: "walls" is written even for a count of 0, while "drawn thick", the placed values and "placed materials" are written only when a wall exists. The tests that run these three scenarios probably compare exactly those keys, so a slip in the continuation or in the read should show up as a missing or wrong finding. I leave their expectations alone.

@@ -64,6 +64,14 @@
   Finding(key + " bytes", WallRecordBytes());
 }
 
+// The first wall of the plan, copied out of its table; false when the plan has none.
+bool ReadPlacedWall(Wall* w) {
+  const int32_t ind = e2e::FirstLiveElem(kWallType);
+  if (ind <= 0) return false;
+  std::memcpy(w, GetElemRec(kWallType, ind), sizeof *w);
+  return true;
+}
+
 // A double click on a tool's button: the toolbox opens the tool's settings.
 bool DoubleClickTool(int16_t tool) {
   tb::Point p{};
@@ -88,33 +96,23 @@
   });
 }
 
-// The wall of the plan, drawn with the single-wall method from (0 0) to (4 0).
-void DrawOneWall() {
+// The wall of the plan, drawn with the single-wall method from (0 0) to (4 0); next then runs as a
+// step and ends the run itself. When a click misses, the program quits and next never runs.
+void DrawOneWall(void (*next)()) {
   if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([next] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([next] {
       if (!ClickPlan({0, 0}) || !ClickPlan({4, 0})) return e2e::QuitByMenu();
-      Then([] {
-        Finding("walls", e2e::CountLiveElems(kWallType));
-        const int32_t ind = e2e::FirstLiveElem(kWallType);
-        if (ind > 0) {
-          Wall w;
-          std::memcpy(&w, GetElemRec(kWallType, ind), sizeof w);
-          FindingReal("drawn thick", w.thick);
-        }
-        e2e::QuitByMenu();
-      });
+      Then(next);
     });
   });
 }
 
 // The thickness, reference offset and plan extent across the wall of the placed wall of the plan.
 void NotePlacedWall(const std::string& key) {
-  const int32_t ind = e2e::FirstLiveElem(kWallType);
-  if (ind <= 0) return;
   Wall w;
-  std::memcpy(&w, GetElemRec(kWallType, ind), sizeof w);
+  if (!ReadPlacedWall(&w)) return;
   FindingReal(key + " placed thick", w.thick);
   FindingReal(key + " placed ref side", GetWallSideOffs(w.skinOrder, w.thick, w.offset));
   FindingReal(key + " placed extent", w.box3D.yMax - w.box3D.yMin);
@@ -128,21 +126,14 @@
     WallDialogAnswered(0, {tb::TypeIntoItem(30, "-1"), tb::ClickItem(1)}, [] {
       Finding("wall fill", ToolDefaults().wall.fill);
       FindingReal("thick before", ToolDefaults().wall.thick);
-      if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-      Then([] {
-        if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-        Then([] {
-          if (!ClickPlan({0, 0}) || !ClickPlan({4, 0})) return e2e::QuitByMenu();
-          Then([] {
-            NotePlacedWall("before");
-            tb::AnswerModal(2000, {tb::TypeIntoItem(17, "0.5"), tb::ClickItem(1)});
-            if (!e2e::ScriptMenuChoice(131, 13)) Finding("no composites item", "");
-            e2e::AfterModal(2000, 0, [] {
-              FindingReal("thick after", ToolDefaults().wall.thick);
-              NotePlacedWall("after");
-              e2e::QuitByMenu();
-            });
-          });
+      DrawOneWall([] {
+        NotePlacedWall("before");
+        tb::AnswerModal(2000, {tb::TypeIntoItem(17, "0.5"), tb::ClickItem(1)});
+        if (!e2e::ScriptMenuChoice(131, 13)) Finding("no composites item", "");
+        e2e::AfterModal(2000, 0, [] {
+          FindingReal("thick after", ToolDefaults().wall.thick);
+          NotePlacedWall("after");
+          e2e::QuitByMenu();
         });
       });
     });
@@ -165,7 +156,12 @@
             NoteWallDefaults("ok");
             WallDialogAnswered(2, {tb::TypeIntoItem(kWallThickItem, "0.6"), tb::ClickItem(2)}, [] {
               NoteWallDefaults("cancel");
-              DrawOneWall();
+              DrawOneWall([] {
+                Finding("walls", e2e::CountLiveElems(kWallType));
+                Wall w;
+                if (ReadPlacedWall(&w)) FindingReal("drawn thick", w.thick);
+                e2e::QuitByMenu();
+              });
             });
           });
         });
@@ -190,22 +186,13 @@
     Finding("material picked", pick);
     Finding("material name", name);
     WallDialogAnswered(0, {tb::PickPopupEntryNamed(kWallMat1Item, name), tb::ClickItem(1)}, [] {
-      if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-      Then([] {
-        if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-        Then([] {
-          if (!ClickPlan({0, 0}) || !ClickPlan({4, 0})) return e2e::QuitByMenu();
-          Then([] {
-            const int32_t ind = e2e::FirstLiveElem(kWallType);
-            if (ind > 0) {
-              Wall w;
-              std::memcpy(&w, GetElemRec(kWallType, ind), sizeof w);
-              Finding("placed materials", std::to_string(w.material1) + " " + std::to_string(w.material2) + " " +
-                                              std::to_string(w.material3));
-            }
-            e2e::QuitByMenu();
-          });
-        });
+      DrawOneWall([] {
+        Wall w;
+        if (ReadPlacedWall(&w)) {
+          Finding("placed materials", std::to_string(w.material1) + " " + std::to_string(w.material2) + " " +
+                                          std::to_string(w.material3));
+        }
+        e2e::QuitByMenu();
       });
     });
   });
